Double-clicking a sizing border or corner of a normal skinned window does the same as double-clicking its caption: the window maximises, or nothing happens if it has no maximise icon. The click should instead take the edges under the mouse out to the limit of the available screen, or of the parent's area for a child window. It should respect the window's maximum size, so one dimension can be filled without maximising.

The press branch of FrameEvent tests for MouseButtonDblClick before it works out SizingEdges(hit). By then hit already says whether the mouse is over a border, but the double-click branch ignores it and looks at ShowState and fiMaximize alone. A double click on the bottom border of a normal window therefore calls ToggleMaximize, or does nothing when FrameIcons lacks fiMaximize. Only a single press reaches StartBorderResize, so a border means "these edges" for a drag but "the whole window" for a double click.

I compute the edges once, ahead of the double-click test, and use them for both gestures. If there are edges, the double click extends them; otherwise the existing choice between RestoreWindow and ToggleMaximize runs as before. SizingEdges gives no edges for codes other than borders and corners, so the caption keeps its behaviour. Border codes belong to a sizeable frame, and I believe they arise only in the normal state, so a maximised or minimised window should still reach RestoreWindow. That is worth confirming in SizingHitTest.

The alternative is a vertical maximise that a second double click undoes. It would need somewhere to remember the earlier geometry, and it would leave the side borders without a meaning. Moving just the edges that were hit needs no new state and treats sides and corners alike. The work fits a file-local function that takes the window and the edges. The limit is the screen's availableGeometry for a top-level window, the same area FollowMaximise uses, and the parent widget's rect for a child window, whose geometry is in the parent's coordinates.

Take an available area of 1920 by 1040 at the origin and a window at (300, 200) sized 800 by 600. Today a double click on its bottom border maximises it if it has the icon. With the new code the bottom coordinate goes from 799 to 1039, so the height becomes 840 while the position and width stay. If the maximum height is 700, the bottom stops at 899. For the top border with that same maximum, the top moves from 200 to 100 and the bottom stays at 799, because the limit is measured from the opposite edge.

An edge that already lies at or beyond the available area must not be pulled inwards, since this gesture only extends; the outer std::min and std::max ensure that. A window without a screen is left alone. Tests should pin down one side, one corner, the maximum size, an edge already outside the area and a child window inside its parent. They should also check that a caption double click still maximises, that a border double click works without fiMaximize, and that it leaves Resizing() empty, because the branch returns before StartBorderResize.

@@ -356,6 +356,32 @@
         height = span(g.height(), d.y(), least.height(), most.height());
     }
     Handle->setGeometry(left, top, width, height);
+}
+
+// Takes the given edges of a window out to the end of its room: the screen's,
+// or for a child window its parent's. The opposite edges stay, the window
+// grows no larger than its maximum size, and no edge moves inwards.
+static void ExtendToRoom(QWidget *window, Qt::Edges edges)
+{
+    QRect room;
+    if (!window->isWindow())
+        room = window->parentWidget()->rect();
+    else if (const QScreen *screen = window->screen())
+        room = screen->availableGeometry();
+    else
+        return;
+    const QRect g = window->geometry();
+    const QSize most = window->maximumSize();
+    int left = g.left(), top = g.top(), right = g.right(), bottom = g.bottom();
+    if (edges & Qt::LeftEdge)
+        left = std::min(left, std::max(room.left(), right + 1 - most.width()));
+    else if (edges & Qt::RightEdge)
+        right = std::max(right, std::min(room.right(), left + most.width() - 1));
+    if (edges & Qt::TopEdge)
+        top = std::min(top, std::max(room.top(), bottom + 1 - most.height()));
+    else if (edges & Qt::BottomEdge)
+        bottom = std::max(bottom, std::min(room.bottom(), top + most.height() - 1));
+    window->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 void TRuzOzodOvez::FollowMaximise(Qt::WindowStates old)
@@ -557,14 +583,18 @@
         // A bar button opens its menu, and the call returns once it closed.
         if (MenuBar && MenuBar->MouseDown(point))
             return true;
+        const Qt::Edges edges = SizingEdges(hit);
         if (event->type() == QEvent::MouseButtonDblClick) {
-            if (ShowState == 1 || ShowState == 2)
+            // On a border or corner it is for those edges alone.
+            if (edges)
+                ExtendToRoom(Handle, edges);
+            else if (ShowState == 1 || ShowState == 2)
                 RestoreWindow();
             else if (FrameIcons & fiMaximize)
                 ToggleMaximize();
             return true;
         }
-        if (const Qt::Edges edges = SizingEdges(hit))
+        if (edges)
             StartBorderResize(edges, global);
         // A maximised window stays where it is.
         else if (hit == HTCAPTION && !(ShowState == 1 && Active))
